The end-to-end tests check the countdown's timing only in a copy of the program that runs inside the test process on a faster clock. The executable that people start is not held to its 59-second stages, so a wrong clock there would pass unnoticed. Let whoever runs the tests ask, with `--real-time` after the program's name, for the executable's countdown to be followed at its own pace, from the tea button to the ready window's Fine button. This takes about four minutes, so without the option it should be reported as skipped. The fast countdown test keeps its checks.

The file drives the program in two ways. The `Program` fixture starts the executable as a separate process, while `FastProgram` calls `run_program` on a thread of the test process and passes it a time scale. The comment at the top of the file says that the countdown runs in this process with its clock made faster. The durations are therefore measured on a run whose scale the test itself chose.

That leaves a gap which matters for this program in particular. `FormsRuntime::Options` has a `time_scale` whose default is 1, and the program is meant to keep that value. `FastProgram` always passes its own scale in the countdown test, so that test says nothing about the scale the executable uses. If the entry point passed another value, the in-process measurement would still be right, and the people who time their tea with the executable would get the wrong time.

The straightforward remedy is to follow the countdown in the executable with the same checks. The cost is time. The chain has five windows, hence four intervals of 59 s, which is 236 s. That is too long to impose on every run, so it has to be something the person running the tests asks for. The tests already take the program's path from `screen::arguments()`, which holds what GoogleTest left of the command line, so an option after that path fits the existing usage.

I considered following only the first stage by default, which would take about one minute. That is still a lot for an ordinary run, and it would leave three of the four timers unmeasured in the executable. I also considered a test whose name starts with `DISABLED_`, which GoogleTest can run on request. It would show up only as a count of disabled tests, whereas a skip can give its reason and the option's name in the output.

The checks themselves should not be written twice. The present countdown test holds the list of windows, the recording of each opening time, the two margins, the check that earlier stages are still up, and the press of `&Fine`. Nothing in this depends on the fixture except the process in which the windows are looked for and the scale. I move it into one free function, `expect_countdown_and_press_fine`, which takes exactly those two values. `wait_for_window` and `visible_window` already take a process identifier, so the function works for both fixtures.

One obstacle is the waiting time. `wait_for_window` gives up after `kPatience`, which is 10000 ms. At scale 0.02 a stage lasts 1180 ms and the next window comes well inside that limit. At scale 1 the next window is 59000 ms away, so the present wait would return null about 49 s too soon. I give `wait_for_window` a last parameter for the limit, with `kPatience` as its default, so existing calls wait as long as they do today.

Inside the shared function the first window still gets `kPatience`, because it follows the click directly. Each later window gets one stage on top of that: 69000 ms at scale 1 and 11180 ms at scale 0.02. The longer limit does not weaken the fast test, because a window that came so late would fail the upper bound on its duration anyway. The limit only decides when to stop looking, and the margins decide whether the timing is right.

The margins carry over with the same formulas. The early margin stays at 15 ms, since it covers the polling of the window list and the timer's rounding, and neither grows with the stage. The late margin stays at 5 % of the stage. At scale 0.02 that is 59 ms, so an interval passes from 1165 to 1239 ms, exactly as now. At scale 1 it is 2950 ms, so an interval passes from 58985 to 61950 ms. A timer that is 10 % slow is 118 ms late in the first case and 5900 ms late in the second, and both are rejected.

As a second example, suppose the executable ran at scale 0.02 by mistake. Its second stage window would open about 1180 ms after the first. The present countdown test passes, because it never starts the executable. With `--real-time`, the duration of about 1180 ms is compared with the lower bound of 58985 ms and the test fails with the message that the window came early.

The skip has to be decided before the executable starts, because there is no reason to open a window for a test that will not run. I therefore derive a small fixture, `RealTimeProgram`, from `Program` and let its `SetUp` skip first and call `Program::SetUp` otherwise. GoogleTest calls `TearDown` after a skip as well. That should be harmless, since the base fixture zeroes its process information and is written to return at once when the process handle is null.

Fatal failures need care after the move. An `ASSERT` inside a helper leaves only the helper, so the calling test would go on to `expect_ended_with` and wait for a program that nobody has asked to end. At present a missing stage window ends the countdown test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the fast test and gives the same to the real-time one. `TearDown` then deals with the program that is left running.

The option is looked up anywhere among the arguments, while the program is still the first of them. Someone who writes the option before the path would have it taken for the program's name, and the start would then probably fail. The usage text therefore shows the option after the path. The comments that describe the fixtures and the countdown also have to mention the new run, since they would otherwise be out of date.

What the tests should pin down is the same in both runs: the windows open in order, none opens early, each interval lies within its bounds, the earlier stages stay up, and the ready window comes to the front with the focus on `&Fine`. The real-time run adds that pressing this button ends the separate process with exit code 0. That is also a useful check of the ready window in the executable itself.

An ordinary run gains one skipped test and starts no additional process. The fast test keeps its name, its scale and its comparisons, and it still prints the measured durations. Since the printing is part of the shared function, the real-time run prints its intervals in the same form, which helps when one of them lies near a bound.

@@ -1,11 +1,13 @@
 // Infusotto.exe end to end under Wine on an X server, used as a person would: mouse clicks
 // and keys through the system's input queue, and what its windows show read back. The
-// countdown runs in this process, on a thread of its own, with its clock made faster.
+// countdown runs in this process, on a thread of its own, with its clock made faster; given
+// --real-time after the program's name, it is also followed in the executable, at its own pace.
 
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +26,11 @@
 
 using namespace std::chrono_literals;
 
-// Two fixtures drive the program from outside through its windows. Program starts the executable
+// The fixtures drive the program from outside through its windows. Program starts the executable
 // named on the command line as a separate process and follows it by its process handle;
+// RealTimeProgram does the same, but only when --real-time was given, as its test takes minutes;
 // FastProgram calls run_program on a thread of the test process, which lets it pass a time scale.
-// Both find windows by title and send input through the system, so a change shows up some time
+// All find windows by title and send input through the system, so a change shows up some time
 // after its cause and has to be polled for with wait_until. Tests finish by checking the exit
 // code, and TearDown stops a program that a failed test left running.
 constexpr auto kPatience = 10000ms;  // Wine starts a program, or ends it, in its own time
@@ -47,8 +50,10 @@
 
 std::wstring caption_of(FormKind kind) { return wide(program_definition(kind).caption); }
 
-// The process's visible top-level window with this title, once there.
-HWND wait_for_window(DWORD process, const std::wstring& title, const wchar_t* window_class = nullptr) {
+// The process's visible top-level window with this title, once there. A window that is due later
+// than the usual patience needs a longer limit.
+HWND wait_for_window(DWORD process, const std::wstring& title, const wchar_t* window_class = nullptr,
+                     std::chrono::milliseconds limit = kPatience) {
     HWND found = nullptr;
     // The result of the wait is not needed: after a timeout found is still null, and callers test
     // for that.
@@ -61,7 +66,7 @@
                 if (screen::text_of(hwnd) == title) found = hwnd;
             return found != nullptr;
         },
-        kPatience);
+        limit);
     return found;
 }
 
@@ -103,12 +108,67 @@
     return screen::wait_until([&] { return GetForegroundWindow() == window; }, kPatience);
 }
 
+// Whether the command line asks for the countdown of the executable at its own pace.
+bool real_time_asked() {
+    const std::vector<std::string>& given = screen::arguments();
+    return std::find(given.begin(), given.end(), "--real-time") != given.end();
+}
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The windows of a countdown in the order they open: the stages, then the ready window.
+constexpr FormKind kChain[] = {Form2, Form3, Form4, Form5, Form6};
+
+// Follows a countdown that a tea button has just started, in the given process, with its timers
+// `time_scale` times their interval, and presses Fine on the ready window. Its ASSERTs leave only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void expect_countdown_and_press_fine(DWORD process, double time_scale) {
+    const Ms stage = Ms(59'000 * time_scale);
+    // Each stage on both sides: never early (less a poll of the window list, 10 ms, and
+    // Wine's timer rounding), and late by no more than a twentieth. At scale 0.02 that is 59 ms,
+    // more than a stage window takes to open under Wine on a busy machine (10 to 30 ms here),
+    // and a stage passes between 1165 and 1239 ms. A timer 10 % slow is 118 ms late there.
+    const Ms early = Ms(15), late = stage * 0.05;
+    // The first window follows the click; each later one is a whole stage away, which at scale 1
+    // is longer than the patience.
+    const std::chrono::milliseconds next_limit = kPatience + std::chrono::ceil<std::chrono::milliseconds>(stage);
+    std::chrono::steady_clock::time_point opened[std::size(kChain)];
+    for (std::size_t i = 0; i < std::size(kChain); ++i) {
+        SCOPED_TRACE(std::string(name_of(kChain[i])));
+        ASSERT_NE(wait_for_window(process, caption_of(kChain[i]), nullptr, i == 0 ? kPatience : next_limit), nullptr);
+        // Taken as soon as the wait returns, on the steady clock, which changes of the system time
+        // do not move.
+        opened[i] = std::chrono::steady_clock::now();
+        if (i + 1 < std::size(kChain)) {
+            // The last window has no successor, hence the bound check around this one.
+            EXPECT_EQ(visible_window(process, caption_of(kChain[i + 1])), nullptr) << "the next stage came early";
+        }
+    }
+    // From the first stage window on: the click's own time is the program's, not ours.
+    for (std::size_t i = 1; i < std::size(kChain); ++i) {
+        const Ms took = opened[i] - opened[i - 1];
+        std::printf("%s after %.1f ms (a stage: %.1f ms)\n", std::string(name_of(kChain[i])).c_str(), took.count(),
+                    stage.count());
+        EXPECT_GE(took, stage - early) << name_of(kChain[i]) << " came early";
+        EXPECT_LE(took, stage + late) << name_of(kChain[i]) << " came late";
+    }
+    // Nobody pressed a hide button, so the earlier stages must still be visible when the last
+    // window opens.
+    for (FormKind kind : kChain)
+        EXPECT_NE(visible_window(process, caption_of(kind)), nullptr) << name_of(kind) << " is still up";
+
+    HWND ready = visible_window(process, caption_of(Form6));
+    ASSERT_TRUE(in_front(ready));
+    EXPECT_EQ(screen::text_of(screen::focus_in_thread_of(ready)), L"&Fine");
+    click(button(ready, L"&Fine"));
+}
+
 // The leading :: is needed: inside infusotto::testing a plain testing would name this namespace
 // and not GoogleTest's.
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(screen::arguments().empty()) << "usage: windows_e2e_tests PROGRAM.exe";
+        ASSERT_FALSE(screen::arguments().empty()) << "usage: windows_e2e_tests PROGRAM.exe [--real-time]";
         // CreateProcessW may write into its command line, so it is given a local string and not a
         // constant.
         std::wstring command = wide(screen::arguments().front());
@@ -315,6 +375,24 @@
     // The one window left is the selection window; a message box or a stage would make it two.
     EXPECT_EQ(screen::windows_of(m_process.dwProcessId).size(), 1U) << "Enter in the text field opened a window";
     click_close_box(m_selection);
+    expect_ended_with(0);
+}
+
+// The executable again, for what takes as long as it does for a person: only when asked for.
+class RealTimeProgram : public Program {
+protected:
+    void SetUp() override {
+        // Decided before the program starts. After a skip TearDown finds a null process handle and
+        // has nothing to stop.
+        if (!real_time_asked()) GTEST_SKIP() << "takes about four minutes; give --real-time after PROGRAM.exe";
+        Program::SetUp();
+    }
+};
+
+// FastProgram chooses its own time scale, so only this shows that the executable keeps scale 1.
+TEST_F(RealTimeProgram, TheCountdownOfTheExecutableKeepsItsTimeAndFineByMouseEnds) {
+    click(button(m_selection, L"&Black tea"));
+    ASSERT_NO_FATAL_FAILURE(expect_countdown_and_press_fine(m_process.dwProcessId, 1.0));
     expect_ended_with(0);
 }
 
@@ -395,45 +473,9 @@
 
 TEST_F(FastProgram, TheCountdownShowsTheStagesInTurnThenTheReadyWindowAndFineByMouseEnds) {
     constexpr double kScale = 0.02;  // a stage of 59 s lasts 1.18 s
-    using Ms = std::chrono::duration<double, std::milli>;
-    // 59 000 ms × 0.02 is 1180 ms. With the margins below, kEarly at 15 ms and kLate at 5 % or 59
-    // ms, a stage passes between 1165 and 1239 ms.
-    constexpr Ms kStage = Ms(59'000 * kScale);
-    // Each stage on both sides: never early (less a poll of the window list, 10 ms, and
-    // Wine's timer rounding), and late by no more than a stage window takes to open under
-    // Wine on a busy machine (10 to 30 ms here). A timer 10 % slow is 118 ms late.
-    constexpr Ms kEarly = Ms(15), kLate = kStage * 0.05;
     start(kScale);
     click(button(m_selection, L"&Black tea"));
-    const FormKind chain[] = {Form2, Form3, Form4, Form5, Form6};
-    std::chrono::steady_clock::time_point opened[std::size(chain)];
-    for (std::size_t i = 0; i < std::size(chain); ++i) {
-        SCOPED_TRACE(std::string(name_of(chain[i])));
-        ASSERT_NE(wait_for(chain[i]), nullptr);
-        // Taken as soon as the wait returns, on the steady clock, which changes of the system time
-        // do not move.
-        opened[i] = std::chrono::steady_clock::now();
-        if (i + 1 < std::size(chain)) {
-            // The last window has no successor, hence the bound check around this one.
-            EXPECT_EQ(visible(chain[i + 1]), nullptr) << "the next stage came early";
-        }
-    }
-    // From the first stage window on: the click's own time is the program's, not ours.
-    for (std::size_t i = 1; i < std::size(chain); ++i) {
-        const Ms took = opened[i] - opened[i - 1];
-        std::printf("%s after %.1f ms (a stage: %.1f ms)\n", std::string(name_of(chain[i])).c_str(), took.count(),
-                    kStage.count());
-        EXPECT_GE(took, kStage - kEarly) << name_of(chain[i]) << " came early";
-        EXPECT_LE(took, kStage + kLate) << name_of(chain[i]) << " came late";
-    }
-    // Nobody pressed a hide button, so the earlier stages must still be visible when the last
-    // window opens.
-    for (FormKind kind : chain) EXPECT_NE(visible(kind), nullptr) << name_of(kind) << " is still up";
-
-    HWND ready = visible(Form6);
-    ASSERT_TRUE(in_front(ready));
-    EXPECT_EQ(screen::text_of(screen::focus_in_thread_of(ready)), L"&Fine");
-    click(button(ready, L"&Fine"));
+    ASSERT_NO_FATAL_FAILURE(expect_countdown_and_press_fine(GetCurrentProcessId(), kScale));
     expect_ended_with(0);
 }
 
